Rectangle ignores the dash style of a one-pixel pen: psDash, psDot, psDashDot and psDashDotDot all give a solid frame, although lines drawn with the same pen are dashed. Polygon and Polyline do dash, but they restart the pattern at every vertex, so an outline made of short edges can look solid too. A dashed one-pixel pen should give Rectangle a dashed frame, and the pattern should run on around the corners of Rectangle, Polygon and Polyline. Outlines from solid or wider pens must stay as they are, and each LineTo call still starts its own pattern.

Rectangle paints its outline with PenRegion, which receives the ring between box and inside. A ring is a set of pixels without any order along the edge, so there is no step count to look up in a dash pattern, and Pen.Style has no way to show as dashes. DrawLine does have such a count: it asks DashOn for every step and calls PlotPen only where the pattern is on. The same psDot pen therefore gives a dotted line through LineTo and a solid frame through Rectangle.

The second weakness is in DrawLine itself. Its step counter starts at 0 on every call, and both Polygon and Polyline call it once per edge. The pattern therefore begins afresh at each vertex. If an edge is shorter than the first dash, it never reaches a gap, and a curve approximated by many short edges comes out solid whatever the style is.

An example shows this with psDashDot, whose period is 24: 9 on, 6 off, 3 on, 6 off. Take a Polyline through (0, 0), (8, 0), (8, 8) and (16, 8). Each edge has 8 steps, and today each one uses steps 0 to 7, so all three are fully painted. When the count runs on, the second edge uses steps 8 to 15, which leaves (8, 1) to (8, 6) unpainted. The third edge uses steps 16 to 23, paints (8, 8) and (9, 8), and leaves x = 10 to 15 blank.

Carrying the count needs little. DrawLine takes a phase that defaults to 0 and returns the phase at b. This loop moves along the longer axis on every step, so the number of steps is the larger of the two absolute distances, and the result is known before the loop starts. That matters for the early return taken when an edge lies wholly beyond one side of the bitmap: such an edge must still advance the phase. Otherwise the visible part of a shape would change its dashes depending on which edges happen to be off the bitmap, and a canvas with a shifted origin would not line up with its neighbours. LineTo passes no phase, so each call starts at 0 as before.

For Rectangle I consider filtering the ring's pixels by position, for instance by x + y, and reject it. That would give a different pattern from the one DrawLine uses, and the direction would flip between opposite sides. Walking the frame as four lines reuses DashOn, PlotPen and the pen mode as they are. DrawEdges does the walking for Polygon, Polyline and the frame, so the rule for carrying the phase stands in one place.

With the same psDashDot pen, Rectangle(0, 0, 8, 6) paints all 24 pixels of the ring today. Walked clockwise from the top left, the top edge uses steps 0 to 6 and is fully painted. The right edge uses steps 7 to 11 and paints only y = 0 and y = 1. The bottom edge uses steps 12 to 18 and paints x = 4, 3 and 2, and the left edge uses steps 19 to 23 and paints nothing. That makes 12 pixels painted and 12 left alone. Here the perimeter equals the period, so the pattern closes exactly; with other sizes there is a seam at the top left corner, which I accept rather than stretching the dash lengths.

Thin boxes need care. If a box is one pixel wide or high, going around it would pass over the same pixels on the way back, which could fill gaps and, under pmXor, undo pixels already drawn. DrawDashedFrame therefore draws such a box as a single line that ends at Bottom or Right. Because DrawLine leaves its end point out, that covers the box exactly, including a box of one pixel. An empty box draws nothing. In larger boxes each corner belongs to the edge that leaves it, so each frame pixel is passed once.

The choice between the ring and the walk rests on PenDashes, which holds the existing rule that pens wider than one pixel are solid. An empty pattern keeps PenRegion, so solid and wide pens take the same path through Rectangle as now. The brush still fills inside before the outline, and the gaps keep whatever the bitmap already holds. A dashed frame does cost steps in proportion to its edges, even where they run outside the bitmap, as any DrawLine call does.

Summing steps over many edges could exceed an int for extreme coordinates, so the phase and the step parameter of DashOn become long long. The remainder is always smaller than the period, so pos can stay an int. The comment saying that the step count starts at a has to change, as does the description of outlines at the top of the file.

Tests should pin the psDashDot rectangle and polyline above pixel by pixel, a one-pixel-wide dashed rectangle, and a polygon whose first edge lies off the bitmap. A solid rectangle and a dashed pen of width 3 should still give full rings, and two passes under pmXor should restore the bitmap. TransitionBox calls Rectangle and RzBitBtn calls Polyline; their output changes only if their pens are dashed, which still has to be checked.

@@ -5,7 +5,8 @@
  * MoveDeviceClip, which keeps a copy of the clip shifted by the origin. Area fills go through
  * ForEachPaintSpan, which cuts each rectangle to the bitmap and walks its visible spans. Shape
  * outlines are the region between the shape and the same shape shrunk by the pen width, painted in
- * the pen mode, and each public drawing method ends with NotifyChanged.
+ * the pen mode. Rectangle under a dashed one-pixel pen walks its frame as lines instead, so that
+ * the pattern shows. Each public drawing method ends with NotifyChanged.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -70,11 +71,11 @@
 // Reduces step modulo the period and walks the lengths, where even entries are on. For kDashDot
 // (period 24), step 40 gives pos 16; that passes 9 and 6, leaving 1 inside the 3 at index 2, so it
 // is on. An empty pattern is solid.
-bool DashOn(const std::vector<int>& pattern, int step) {
+bool DashOn(const std::vector<int>& pattern, long long step) {
   if (pattern.empty()) return true;
   int period = 0;
   for (int n : pattern) period += n;
-  int pos = step % period;
+  int pos = static_cast<int>(step % period);
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pos < pattern[i]) return i % 2 == 0;
     pos -= pattern[i];
@@ -234,27 +235,34 @@
       }
 }
 
-// Bresenham from a to b, b itself left out.
-void DrawLine(TCanvas& c, TPoint a, TPoint b) {
-  if (c.Pen.Style == psClear) return;
+// The dash lengths that a pen draws with; empty for a solid line. Pens wider than one pixel are
+// always drawn solid, whatever their style.
+const std::vector<int>& PenDashes(const TPen& pen) { return DashPattern(pen.Width <= 1 ? pen.Style : psSolid); }
+
+// Bresenham from a to b, b itself left out. The dash pattern starts phase steps in, and the result
+// is the phase at b, with which the next edge of an outline carries the pattern on.
+long long DrawLine(TCanvas& c, TPoint a, TPoint b, long long phase = 0) {
+  // Uses 64-bit arithmetic so that far-apart coordinates cannot overflow the error term. dy is
+  // kept negative, as this form of Bresenham expects.
+  const long long dx = std::llabs(static_cast<long long>(b.X) - a.X), dy = -std::llabs(static_cast<long long>(b.Y) - a.Y);
+  // Every step moves along the longer axis, so its length is the number of steps, drawn or not.
+  const long long next = phase + std::max(dx, -dy);
+  if (c.Pen.Style == psClear) return next;
   const int reach = std::max(c.Pen.Width, 1);
   const TPoint o = c.Origin();
   // Returns early only when both ends lie beyond the same edge of the bitmap by more than the pen
   // width.
   if (std::max(a.X, b.X) < o.X - reach || std::max(a.Y, b.Y) < o.Y - reach ||
       std::min(a.X, b.X) >= o.X + c.Bitmap().Width() + reach || std::min(a.Y, b.Y) >= o.Y + c.Bitmap().Height() + reach)
-    return;
-  // Pens wider than one pixel are always drawn solid, whatever their style.
-  const std::vector<int>& dash = c.Pen.Width <= 1 ? DashPattern(c.Pen.Style) : DashPattern(psSolid);
-  // Uses 64-bit arithmetic so that far-apart coordinates cannot overflow the error term. dy is
-  // kept negative, as this form of Bresenham expects.
-  const long long dx = std::llabs(static_cast<long long>(b.X) - a.X), dy = -std::llabs(static_cast<long long>(b.Y) - a.Y);
+    return next;
+  const std::vector<int>& dash = PenDashes(c.Pen);
   const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
   long long err = dx + dy;
   int x = a.X, y = a.Y;
   // Points far outside the bitmap are skipped by stepping, bounded by the line's length.
-  for (int step = 0; x != b.X || y != b.Y; ++step) {
-    // Whether a point is drawn depends on the step count from a, not on the distance travelled.
+  for (long long step = phase; x != b.X || y != b.Y; ++step) {
+    // Whether a point is drawn depends on the step count, which goes on from phase, not on the
+    // distance travelled.
     if (DashOn(dash, step)) PlotPen(c, x, y);
     const long long e2 = 2 * err;
     if (e2 >= dy) {
@@ -266,6 +274,28 @@
       y += sy;
     }
   }
+  return next;
+}
+
+// Joins the points with lines, and the last point to the first when closed. The dash pattern runs
+// on from edge to edge. There must be at least one point.
+void DrawEdges(TCanvas& c, const std::vector<TPoint>& points, bool closed) {
+  const size_t n = points.size(), edges = closed ? n : n - 1;
+  long long phase = 0;
+  for (size_t i = 0; i < edges; ++i) phase = DrawLine(c, points[i], points[(i + 1) % n], phase);
+}
+
+// The one-pixel frame of box, walked clockwise from the top left corner; each pixel is passed once.
+void DrawDashedFrame(TCanvas& c, const TRect& box) {
+  if (box.IsEmpty()) return;
+  const int right = box.Right - 1, bottom = box.Bottom - 1;
+  // A box one pixel wide or high is a single line: the way back would run over the same pixels.
+  if (right == box.Left)
+    DrawLine(c, {box.Left, box.Top}, {box.Left, box.Bottom});
+  else if (bottom == box.Top)
+    DrawLine(c, {box.Left, box.Top}, {box.Right, box.Top});
+  else
+    DrawEdges(c, {{box.Left, box.Top}, {right, box.Top}, {right, bottom}, {box.Left, bottom}}, true);
 }
 
 // The outer box of a pen of width w centred on the outline of r (inside it for psInsideFrame).
@@ -306,7 +336,11 @@
     // If the pen is wider than half the box, inside is empty and the ring becomes the whole box.
     const TRect inside{box.Left + w, box.Top + w, box.Right - w, box.Bottom - w};
     FillRectWith(*this, inside, Brush);
-    PenRegion(*this, Outline(TRegion(box), TRegion(inside.IsEmpty() ? TRect{} : inside)));
+    // Only one-pixel pens have dashes, so a dashed frame is the outermost pixels of box.
+    if (PenDashes(Pen).empty())
+      PenRegion(*this, Outline(TRegion(box), TRegion(inside.IsEmpty() ? TRect{} : inside)));
+    else
+      DrawDashedFrame(*this, box);
   }
   bitmap_->NotifyChanged();
 }
@@ -344,7 +378,7 @@
   }
   // Closes the shape from the last point back to the first. Each end point is left out by
   // DrawLine, so each vertex is drawn by the edge that leaves it.
-  for (size_t i = 0; i < points.size(); ++i) DrawLine(*this, points[i], points[(i + 1) % points.size()]);
+  DrawEdges(*this, points, true);
   // A single point gives a zero-length edge, which DrawLine draws nothing for, so the point is
   // plotted here.
   if (points.size() == 1) PlotPen(*this, points[0].X, points[0].Y);
@@ -354,7 +388,7 @@
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
   // The last point is not drawn, because DrawLine leaves out its end; PenPos still moves there.
-  for (size_t i = 0; i + 1 < points.size(); ++i) DrawLine(*this, points[i], points[i + 1]);
+  DrawEdges(*this, points, false);
   PenPos = points.back();
   bitmap_->NotifyChanged();
 }
